When a test program's test does not pass on the board, the failure message only says that it did not pass. It should also say whether the test failed, was skipped, started without reporting a result, or never started, so that a crash can be told from a failed assertion.

For each listed test that is not left out, the check looks the name up in `passed` and, when it is missing, prints the name with " did not pass on the board". That one text covers very different situations: a failed assertion, a skip, a program that died in the middle of the test, and a program that died before reaching it. The captured `output` already holds what tells these apart, because GoogleTest writes a line when a test starts and another when it ends.

I put the distinction into a small helper that asks `tests_tagged` about the failed, skipped and run tags in that order. The order matters, since a failed or skipped test also has a run line. Printing the board's output would be simpler, but its skip markers could probably make CTest treat the failure as a skip, so I describe the outcome in words. The helper scans `output` again on each call, but the message of an `EXPECT_EQ` is only built when the expectation fails, so a passing run pays nothing.

One detail in `tests_tagged` has to change too. It takes the first word after the tag, and GoogleTest writes a failed parameterized test as its name, a comma, and then the parameter. For `[  FAILED  ] Cases/Sizes.Fit/3, where GetParam() = 3 (0 ms)` the present lines store `Cases/Sizes.Fit/3,`, which never equals the listed name. Cutting the word at the comma stores `Cases/Sizes.Fit/3`. Test names contain no comma, so names from the other tags stay whole.

With a run line for `Suite.Crashes` and nothing after it, the message today is "Suite.Crashes did not pass on the board"; it becomes "Suite.Crashes did not pass on the board: it started, but reported no result". A listed test with no line at all gets "it never started". The expectation itself stays `passed.count(test)` equal to 1, so the same runs pass and fail as before. The cases worth pinning down are a failed parameterized test and a run line without a result.

@@ -195,10 +195,26 @@
       std::istringstream words(line.substr(tag.size()));
       std::string test;
       words >> test;
-      tests.insert(test);
+      // A failed test's parameter follows its name after a comma.
+      tests.insert(test.substr(0, test.find(',')));
     }
   }
   return tests;
+}
+
+// What GoogleTest's output says became of a test that did not pass. A failed or skipped test has
+// its starting line too, so that one is looked for last.
+std::string what_became_of(const std::string& test, const std::string& output) {
+  if (tests_tagged(output, "[  FAILED  ]").count(test) != 0) {
+    return "it failed";
+  }
+  if (tests_tagged(output, "[  SKIPPED ]").count(test) != 0) {
+    return "it was skipped";
+  }
+  if (tests_tagged(output, "[ RUN      ]").count(test) != 0) {
+    return "it started, but reported no result";
+  }
+  return "it never started";
 }
 
 class BoardTestProgram : public testing::TestWithParam<std::string> {};
@@ -229,7 +245,8 @@
   const std::vector<std::string> left_out = left_out_on_the_board();
   for (const std::string& test : listed) {
     if (!matches_any(test, left_out)) {
-      EXPECT_EQ(passed.count(test), 1u) << test << " did not pass on the board";
+      EXPECT_EQ(passed.count(test), 1u)
+          << test << " did not pass on the board: " << what_became_of(test, output);
     }
   }
   for (const std::string& test : tests_tagged(output, "[  SKIPPED ]")) {
